When reading a long contact list ends early, because a later page fails or the size limit is reached, the last entry can be cut in the middle. `getAllContactIdsModifiedSince` then returns a fragment as if it were an id, and it may even match another contact. The duplicate-check texts can likewise end in half a row. After such an early end, these results should stop before the last separator read, and the console should say how many characters were left out. Complete reads, texts without any separator and the other paged texts must stay as they are.

`pagedText` asks for 32,000 UTF-16 units at a time and appends each reply to `joined`. It asks for another page as long as `joined.size()` equals `end`, the last unit of the page just read. Page borders fall wherever the count puts them, so they regularly fall inside an id or a row. That is harmless while the next page arrives, because appending it completes the entry.

The loop has two exits that leave the text unfinished. One is the limit check against `kMaxPagedCharacters`, and the other is the case where `appendStringValue` gives nothing and the console shows "No Value!". Both simply break and return `joined`. The two normal endings, a short page and an empty page, return the same plain `QString`, so a caller cannot tell a finished text from a cut one.

For `getAllContactIdsModifiedSince` this matters, because it splits the text at every comma and returns all the pieces. Suppose the first page is full and ends in ",4711,48", the full id being 4820, and the second page fails. Today the list ends with "4711" and "48". The second value was never sent as an id, but it looks like one and may belong to a different contact. With the change the list ends with "4711".

The duplicate-check texts have the same weakness with rows in place of ids. The tests show their form: an id, a tab and a name per row, with a line feed between rows, as in "10\tAnn\n11\tBo\n12\tCy". If a full page ends in "\n11\tBo\n12\tC" and the next one fails, the text today ends with a contact called "C". With the change it ends with "11\tBo". A comparison against half a name can miss a real duplicate or find a false one.

The first thing I need is the information that the loop currently drops. I cannot infer it from the length afterwards: a text of exactly 32,000 units may be complete, with an empty second page, or may have lost its second page to a failure. So the reading code itself has to report how it ended. I give it a small result, `PagedRead`, which holds the text and `isComplete`.

`pagedText` is a member declared with a `QString` result, and this change should stay within one source file, so I keep that signature. The loop moves into a file-local function, `readPages`, and `pagedText` becomes a thin wrapper that returns only the text. `RangeEvents` is a private type of the class, so a free function cannot name it. A function template can still deduce it from the argument that a member function passes, and that is the only reason `readPages` is a template. Everything else it uses from the scripter is public: `executeScriptSynchronously` and the two page constants.

The order of requests must not change in the move. `nextPage` still sends a page ahead under the same two conditions, `events.take` still uses the event made early, and the ranges are still computed from `end` in the same way. The existing console lines keep their texts too. The only new work in the loop is recording completeness in three spots: after the first page, at the limit and after a later page without a value.

The trimming lives in `wholeRecords`, which takes the read and the separator. A complete read passes through untouched, so a trailing separator or an empty piece in a finished list survives as today. For an incomplete read it finds the last separator and truncates the text there. The separator itself goes as well, since a leftover comma would add an empty id to the split list, and a finished duplicate-check text, as the tests show it, has no line feed at the end.

Sometimes the cut falls exactly between two entries, so the last entry was in fact whole. Without the next page I cannot tell that apart from a fragment: "48" followed by a comma and "48" followed by "20" look the same at the border. I therefore drop the last entry in both cases. The result is already missing everything after the cut, so one further missing entry is a smaller fault than a wrong one.

An incomplete text without any separator stays as it is. For a failed first page this is required: the text is empty, and the tests expect `getAllContactIdsModifiedSince` to give a list with one empty string when the script does not answer. For a longer text, finding no separator says nothing about where an entry ends, and emptying the result on that basis would discard more than the present code does.

The limit exit deserves exact numbers. `kMaxPagedCharacters` is 67,108,864, which is not a multiple of 32,000. The check `end >= kMaxPagedCharacters` is false after 2,097 pages, at 67,104,000 units, and true after 2,098 pages, at 67,136,000 units. Reading stops there whether or not the script has more to send. I mark that read as incomplete, because the code never looks for the end, and by its own console line the rest is not read.

One assumption needs checking against the automation script. The loop treats an empty page as the normal end of a text whose length is an exact multiple of 32,000. If some handler instead fails when the range starts past the end, such a text would count as incomplete and lose its last entry. The `*appended == 0` test suggests that the script answers with an empty text, so I accept this, but it should be confirmed for the handlers behind the id list and the duplicate check.

The two duplicate-check functions currently build the same reader and differ only in the folder argument, with "-1" standing for every folder. Since both now need the trimming, I let `getContactPropertiesForDupeCheck` call `getContactPropertiesInFolderForDupeCheck` with "-1", which builds the same events as before. I do not trim inside `pagedText`, because property texts hold the properties of one, two or five records, with no list separator that this file knows, and cutting them at a comma or line feed would only lose data. `propertiesText` therefore keeps returning whatever was read.

New tests should use a script double that sends one full page and then fails. For ids, the page should end inside an id, and the list should end with the id before it. For the duplicate check, both the all-folders and the one-folder call should end with a whole row. A page ending exactly in a comma should give no empty last piece. A full page followed by an empty one should keep its last entry, and `propertiesText` over the same failing double should still return all 32,000 units. For the ",4711,48" example the new console line should report 3 characters left out, the comma included.

@@ -1,6 +1,7 @@
 // Texts too long for one reply, fetched in pages of 32,000 UTF-16 units and joined: property texts,
 // the duplicate-check text, ids changed since a date, and one contact's text with its extra fields
-// and categories.
+// and categories. Lists whose reading ends early (ids, duplicate-check rows) are cut back to their
+// last separator, so that they do not end in a piece of an entry.
 #include "outlook/HMAppleScripter.h"
 
 #include "outlook/HMAppleScripterConsole.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+// What stands between two ids of an id list, and between two rows of the duplicate-check text.
+constexpr char16_t kIdSeparator = u',';
+constexpr char16_t kRowSeparator = u'\n';
 // The extra-fields text of a contact without any: "MIDDLENAME:" and nothing after it.
 constexpr qsizetype kEmptyExtraFieldsLength = 11;
 
@@ -34,6 +38,30 @@
     return text;
 }
 
+// A text read in pages, and whether the reading came to its end: it did not when a page failed or
+// when the limit was reached.
+struct PagedRead
+{
+    QString text;
+    bool isComplete = true;
+};
+
+// The text of a list of records. After an incomplete read the last record may be cut anywhere, even
+// where it still looks whole, so the text then ends before its last separator; a text without a
+// separator stays as it is.
+QString wholeRecords(PagedRead read, QChar separator)
+{
+    if (!read.isComplete) {
+        const qsizetype lastSeparator = read.text.lastIndexOf(separator);
+        if (lastSeparator >= 0) {
+            Console::log(QStringLiteral("The list was not read to its end; its last %1 characters are left out")
+                             .arg(read.text.size() - lastSeparator));
+            read.text.truncate(lastSeparator);
+        }
+    }
+    return std::move(read.text);
+}
+
 // A reply that is a UTF-16 text of exactly a page, without a byte-order mark, appends a whole page:
 // the next page will be asked for.
 bool isWholeTextPage(quint32 replyLength, QByteArrayView replyHead)
@@ -52,39 +80,52 @@
     return !folderId.isEmpty() && folderId != u"-1";
 }
 
-} // namespace
-
 // The pages are appended as they come, each straight from its reply: the joined text is the one
 // copy made of them. As soon as a reply's head shows a whole page, the next page (asked for below by
 // the same rule) is sent ahead, so the application works on it while this page is read and appended.
-QString HMAppleScripter::pagedText(const RangeEventMaker &makeEvent)
-{
-    QString joined;
-    RangeEvents events(makeEvent);
-    qint64 end = kTextPageCharacters; // the last unit of the page being read
+// `Events` is the scripter's own RangeEvents, which only its members can name.
+template <typename Events>
+PagedRead readPages(HMAppleScripter &scripter, Events &events)
+{
+    constexpr qint64 kPage = HMAppleScripter::kTextPageCharacters;
+    constexpr qint64 kLimit = HMAppleScripter::kMaxPagedCharacters;
+    PagedRead read;
+    qint64 end = kPage; // the last unit of the page being read
     const auto nextPage = [&](quint32 replyLength, QByteArrayView replyHead) -> std::optional<Event> {
-        if (end >= kMaxPagedCharacters || !isWholeTextPage(replyLength, replyHead))
+        if (end >= kLimit || !isWholeTextPage(replyLength, replyHead))
             return std::nullopt;
-        return events.ahead(end + 1, end + kTextPageCharacters);
+        return events.ahead(end + 1, end + kPage);
     };
-    (void)executeScriptSynchronously(events.take(1, kTextPageCharacters), nextPage).appendStringValue(joined);
-    while (joined.size() == end) {
-        if (end >= kMaxPagedCharacters) {
+    read.isComplete =
+        scripter.executeScriptSynchronously(events.take(1, kPage), nextPage).appendStringValue(read.text).has_value();
+    while (read.text.size() == end) {
+        if (end >= kLimit) {
             Console::log(QStringLiteral("returnString.length %1 reached the limit; the rest is not read").arg(end));
+            read.isComplete = false;
             break;
         }
-        Console::log(QStringLiteral("returnString.length %1").arg(joined.size()));
-        end += kTextPageCharacters;
+        Console::log(QStringLiteral("returnString.length %1").arg(read.text.size()));
+        end += kPage;
         const std::optional<qsizetype> appended =
-            executeScriptSynchronously(events.take(end - kTextPageCharacters + 1, end), nextPage).appendStringValue(joined);
+            scripter.executeScriptSynchronously(events.take(end - kPage + 1, end), nextPage).appendStringValue(read.text);
         if (!appended) {
             Console::log(QStringLiteral("No Value!"));
+            read.isComplete = false;
             break;
         }
         if (*appended == 0)
             break;
     }
-    return joined;
+    return read;
+}
+
+} // namespace
+
+// The text as far as it was read, complete or not.
+QString HMAppleScripter::pagedText(const RangeEventMaker &makeEvent)
+{
+    RangeEvents events(makeEvent);
+    return readPages(*this, events).text;
 }
 
 Event HMAppleScripter::RangeEvents::ahead(qint64 start, qint64 end)
@@ -166,20 +207,24 @@
 }
 QString HMAppleScripter::getContactPropertiesForDupeCheck()
 {
-    return pagedText([&](qint64 start, qint64 end) {
-        return getContactPropertiesForDupeCheckWithStartRange(start, end, QStringLiteral("-1"));
-    });
+    return getContactPropertiesInFolderForDupeCheck(QStringLiteral("-1"));
 }
 QString HMAppleScripter::getContactPropertiesInFolderForDupeCheck(const QString &folderId)
 {
-    return pagedText([&](qint64 start, qint64 end) { return getContactPropertiesForDupeCheckWithStartRange(start, end, folderId); });
+    const RangeEventMaker makeEvent = [&](qint64 start, qint64 end) {
+        return getContactPropertiesForDupeCheckWithStartRange(start, end, folderId);
+    };
+    RangeEvents events(makeEvent);
+    return wholeRecords(readPages(*this, events), kRowSeparator);
 }
 
 QStringList HMAppleScripter::getAllContactIdsModifiedSince(const QDateTime &date, const QString &folderId)
 {
     const QDateTime since = date.isValid() ? date : distantPast();
-    const QString joined = pagedText([&](qint64 start, qint64 end) { return getContactIds(start, end, since, folderId); });
-    return joined.split(u',');
+    const RangeEventMaker makeEvent = [&](qint64 start, qint64 end) { return getContactIds(start, end, since, folderId); };
+    RangeEvents events(makeEvent);
+    // A piece of an id could pass for another contact's id.
+    return wholeRecords(readPages(*this, events), kIdSeparator).split(kIdSeparator);
 }
 
 QString HMAppleScripter::getPropertiesStringForContactId(const QString &contactId)
